The held-Synchronize test presses Log Out, Synchronize and Log In by their accessibility actions and checks that nothing comes of it. It would pass just as well if those presses never reached the commands, because it never shows one taking effect. Cover the case where the main window stays open, for local work and for a server wait: once the work is over, the three commands must be offered again and the same presses must work. Also check that the listener keeps the same session and connection, and have failures name the commands concerned.

The test holds a Synchronize, presses three commands through their accessibility actions while it is held, and then checks that nothing happened: one message, the server connection still there, `d.LoggedIn` still 1, `logIns` still 0. Every one of these is a check for absence. Such a check has value only if the same press would have done something in other circumstances, and the present code never establishes that.

The weak spot is what `press` reports. It returns true as soon as the item has an action interface and `doAction` has been called, so `pressed` being 3 means that three calls were made, not that any call reached a command. Suppose the accessible item of Log Out silently ignored its press action. The present lines would see `pressed` equal to 3, `enabledDuring` equal to 0, the connection intact and `logIns` at 0, and the test would pass although it had tested nothing for that command.

The remedy is a positive control: the same three accessible items, pressed in the same way, after the work has ended. Synchronize must then say its message a second time, Log Out must close the central connection, and Log In must reach the picker. If any of these does not happen, the refusal seen earlier proves little, and the test should say so.

The present flow has no room for that control, because the timer callback always calls `pvtest::queueClose(&frame)`. Once the work is over the window is on its way out, so pressing commands then would race with the close. I therefore give `Hold` a fourth field, `closes`, and queue the close during the hold only when it is set. The four existing cases set it to true and keep their meaning, and two new cases, `LocalWorkKeptOpen` and `ServerWaitKeptOpen`, press the commands and leave the window open.

I considered a separate test for the kept-open case. It would need the same cluster, log-in, picker, hold and release timers, which make up most of the body, and two copies of that timing would drift apart. The parameter struct already expresses variations of one scenario, so one more field fits better. The test's name also stays true, because a kept-open case closes its window at the end, after the presses have been taken.

The order of the later presses matters. Synchronize goes first because it needs the signed-in connection. Log Out comes second, and I wait until `CAccountDesk::Server()` is null, which its header gives as the state after a log-out. Log In comes last, from the logged-out state in which the set-up itself logs in. A toolbar button may click only a moment after its accessibility press, as the timing comment already notes, so I wait for `logIns` to become 1 instead of reading it at once.

I call `frame.updateCommandStates()` before looking at the states after the work, just as the set-up does before the hold. That makes the check about what the update rules decide once the work is over, and not about the moment at which the frame happens to recompute them. I call it again after the log-out, so that the Log In button is pressed in a current state.

The second Synchronize needs care because of the message sink. `ScopedModalMessages` is made with its default of one shown box, so a second message is only recorded and cannot block the test. Neither store gains data between the two runs, so the second run should give the same text as the first. In a kept-open case `messages->texts` is therefore one copy of `kNothingToDo` after the held run and two copies after the pressed one.

The close check at the end compares `prompts` with a list holding 1, meaning that the prompt came after exactly one message. That is right for a window closed during the hold but wrong for a kept-open case, where at least two messages have come by then. I keep the number in `said`, which starts at 1 and, in a kept-open case, is read from `messages->texts.size()` just before the close is queued. I also check there that `prompts` is still empty before any close. The four older cases still compare with 1.

The counters make failures hard to read. If only Synchronize stayed enabled during the hold, the present check reports 1 where 0 is expected and does not say which command it was. With a small `Command` record and the helpers `offered` and `pressEach`, the same situation reports a list holding "Synchronize" where an empty list is expected. For `LocalWorkPressed`, the pressed check changes from 3 against 3 to the three names against `kAllThree`; for `LocalWorkClosed`, it changes from 0 against 0 to an empty list against an empty list. Neither check is loosened.

The claim that the listener stays signed in can also be made sharper. Today a non-null `CAccountDesk::Server()` and `d.LoggedIn` equal to 1 would both hold if the listener had been signed out and in again during the work. I record the server process behind the connection and `d.CurrentSessionId` before the hold and compare both afterwards. A new connection would have a different backend process, so a replaced connection now shows up.

That comparison is safe in the server cases as well. The set-up's time-out is 30 seconds, while the hold ends about 1.2 seconds after it begins and in any case after 20 seconds, so the program has no reason to give up the connection and reconnect. The helper `backendPid` returns 0 without a connection, so a signed-out listener gives a failed comparison and not a crash. The same recorded number now names the process to stop, and the assertion on `CAccountDesk::Server()` just before it is recorded keeps it from being 0 there.

One point rests on an inference. I expect the Log Out command to sign out without a question that the recording sink would answer wrongly. The existing message "signed out during the work" points the same way, because that check makes sense only if a Log Out that got through would close the connection. It is still worth confirming when the kept-open cases first run.

What the test pins down after this is both sides of the rule. While the work is held, none of the three commands is offered and pressing them changes neither the session nor the connection. Once it is over, all three are offered and each press has its own visible effect. The comment at the top describes the kept-open case too, so that a later reader knows why the same presses are made twice.

@@ -6,7 +6,9 @@
 // presses them, past the input queue) are refused: the listener stays signed
 // in, one Synchronize runs and says what it did. The main window closed
 // meanwhile closes once the work is over and its message answered, its close
-// prompt asked then.
+// prompt asked then. Left open, it offers the three commands again, and the
+// same presses then synchronize once more, sign the listener out and open the
+// Log In window: they were refused for the work, not lost on their way.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -43,6 +45,12 @@
 const char* const kNothingToDo =
     "The Central Server and the Local PC already hold the same data: nothing was to be synchronized.";
 
+// The server process behind the listener's connection; 0 without a connection.
+int backendPid() {
+    const CCentralServer* server = CAccountDesk::Server();
+    return server ? PQbackendPID(server->Connection()) : 0;
+}
+
 // The accessible interface of `action`'s item in `menu`, as a screen reader finds it.
 QAccessibleInterface* menuItem(QMenu* menu, QAction* action) {
     QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu);
@@ -59,13 +67,42 @@
     return true;
 }
 
+// One of the commands pressed: its action, and its item for a screen reader.
+struct Command {
+    const char* name;
+    QAction* action;
+    QAccessibleInterface* item;
+};
+
+using Names = std::vector<std::string>;
+const Names kAllThree{"Log Out", "Synchronize", "Log In"};
+
+// The names of the commands that are offered now.
+Names offered(const std::vector<Command>& commands) {
+    Names names;
+    for (const Command& c : commands)
+        if (c.action->isEnabled()) names.push_back(c.name);
+    return names;
+}
+
+// Presses the commands one after the other; the names of those that have an
+// accessibility action to press.
+Names pressEach(const std::vector<Command>& commands) {
+    Names names;
+    for (const Command& c : commands)
+        if (press(c.item)) names.push_back(c.name);
+    return names;
+}
+
 // Where Synchronize is held for a while: its local work off the window's
-// thread, or its first exchange with the server; and whether the commands are
-// pressed then, or the main window only closed.
+// thread, or its first exchange with the server; whether the commands are
+// pressed then; and whether the main window is closed then, or left open
+// until the commands have been pressed again after the work.
 struct Hold {
     const char* name;
     bool server;
     bool presses;
+    bool closes;
 };
 
 void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
@@ -85,6 +122,8 @@
     pvtest::serverModeLoggedOut(d);
     ASSERT_NO_FATAL_FAILURE(pvtest::logInToServer(d, "lena", "lena's pw"));
     ASSERT_TRUE(CAccountDesk::Server());
+    const int backend = backendPid();
+    const int sessionId = d.CurrentSessionId;
     int logIns = 0;
     CAccountDesk::SetPicker([&logIns](CAccountDesk&) {
         ++logIns;
@@ -106,14 +145,15 @@
     QAccessibleInterface* syncItem = menuItem(frame.serverMenu(), sync);
     QAccessibleInterface* logInButton = QAccessible::queryAccessibleInterface(frame.ToolBar()->widgetForAction(logIn));
     ASSERT_TRUE(logOutItem && syncItem && logInButton);
+    const std::vector<Command> commands{
+        {"Log Out", logOut, logOutItem}, {"Synchronize", sync, syncItem}, {"Log In", logIn, logInButton}};
 
     // The hold, until released.
     std::atomic<bool> released{false};
     std::atomic<int> heldAside{0};
     std::unique_ptr<pvtest::StoppedProcesses> frozen;
     if (hold.server) {
-        frozen = std::make_unique<pvtest::StoppedProcesses>(
-            std::vector<int>{PQbackendPID(CAccountDesk::Server()->Connection())});
+        frozen = std::make_unique<pvtest::StoppedProcesses>(std::vector<int>{backend});
         ASSERT_EQ(frozen->count(), 1u);
     } else {
         pv::setAsideStart([&released, &heldAside] {
@@ -125,10 +165,10 @@
         released = true;
         if (frozen) frozen->thaw();
     };
-    // Once the work has been held for 0.3 s: the three pressed, the window
-    // closed; the hold ends 0.9 s later (a toolbar button pressed so clicks
-    // a moment later), or in any case after 20 s.
-    int enabledDuring = 0, pressed = 0;
+    // Once the work has been held for 0.3 s: the three pressed and the window
+    // closed, each as `hold` says; the hold ends 0.9 s later (a toolbar button
+    // pressed so clicks a moment later), or in any case after 20 s.
+    Names offeredDuring, pressed;
     bool done = false;
     QElapsedTimer clock;
     clock.start();
@@ -142,13 +182,9 @@
         if (heldSince < 0) heldSince = clock.elapsed();
         if (clock.elapsed() - heldSince < 300) return;
         done = true;
-        for (QAction* a : {logOut, sync, logIn}) enabledDuring += a->isEnabled();
-        if (hold.presses) {
-            pressed += press(logOutItem);
-            pressed += press(syncItem);
-            pressed += press(logInButton);
-        }
-        pvtest::queueClose(&frame);
+        offeredDuring = offered(commands);
+        if (hold.presses) pressed = pressEach(commands);
+        if (hold.closes) pvtest::queueClose(&frame);
         QTimer::singleShot(900, &frame, release);
     });
     look.start();
@@ -159,26 +195,52 @@
     release();
     pv::setAsideStart({});
     ASSERT_TRUE(done) << "the work was not held";
-    ASSERT_EQ(pressed, hold.presses ? 3 : 0);
+    ASSERT_EQ(pressed, hold.presses ? kAllThree : Names{});
     if (!hold.server) {
         EXPECT_GE(heldAside.load(), 1);
     }
-    EXPECT_EQ(enabledDuring, 0) << "offered during the work";
+    EXPECT_EQ(offeredDuring, Names{}) << "offered during the work";
     EXPECT_EQ(messages->texts, std::vector<std::string>{kNothingToDo});
     EXPECT_TRUE(CAccountDesk::Server()) << "signed out during the work";
     EXPECT_EQ(d.LoggedIn, 1);
+    EXPECT_EQ(backendPid(), backend) << "another connection after the work";
+    EXPECT_EQ(d.CurrentSessionId, sessionId) << "another session after the work";
     EXPECT_EQ(logIns, 0) << "the Log In window opened during the work";
+
+    // A window left open takes the same presses now, each with its effect;
+    // only then is it closed.
+    std::size_t said = 1;  // how many messages come before the close prompt
+    if (!hold.closes) {
+        EXPECT_TRUE(prompts.empty()) << "the close prompt came without a close";
+        frame.updateCommandStates();
+        EXPECT_EQ(offered(commands), kAllThree) << "not offered again after the work";
+        EXPECT_TRUE(press(syncItem));
+        EXPECT_EQ(messages->texts, Names(2, kNothingToDo)) << "Synchronize did not run after the work";
+        EXPECT_TRUE(press(logOutItem));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !CAccountDesk::Server(); }, 10000))
+            << "Log Out did not sign out after the work";
+        frame.updateCommandStates();
+        EXPECT_TRUE(press(logInButton));
+        EXPECT_TRUE(QTest::qWaitFor([&logIns] { return logIns == 1; }, 10000))
+            << "the Log In window did not open after the work";
+        said = messages->texts.size();
+        pvtest::queueClose(&frame);
+    }
 
     // The close comes now that the work and its message are over.
     EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.isVisible(); }, 10000)) << "the close was lost";
-    EXPECT_EQ(prompts, std::vector<std::size_t>{1u});
+    EXPECT_EQ(prompts, std::vector<std::size_t>{said});
     CAccountDesk::SetPicker({});
     CAccountDesk().LogOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SynchronizeHeld,
-                         ::testing::Values(Hold{"LocalWorkPressed", false, true}, Hold{"LocalWorkClosed", false, false},
-                                           Hold{"ServerWaitPressed", true, true}, Hold{"ServerWaitClosed", true, false}),
+                         ::testing::Values(Hold{"LocalWorkPressed", false, true, true},
+                                           Hold{"LocalWorkClosed", false, false, true},
+                                           Hold{"LocalWorkKeptOpen", false, true, false},
+                                           Hold{"ServerWaitPressed", true, true, true},
+                                           Hold{"ServerWaitClosed", true, false, true},
+                                           Hold{"ServerWaitKeptOpen", true, true, false}),
                          [](const ::testing::TestParamInfo<Hold>& i) { return i.param.name; });
 
 }  // namespace
